The gift box icon in the buff art is described as a gift box with a bolt, but no bolt is painted. It therefore looks like any other present and does not say that it gives a boost. The bolt that the Speed icon and the boost gauge use exists at one size only, and on the Speed badge it is so large that its outline almost touches the badge's rim.

Please put the bolt on the front of the gift box, and make it smaller on the Speed badge so that a clear margin shows around it. The two gauge sprites must look as they do today.

The comment above the `kBuffBox` sprite promises "a gift box with a bolt: a video for a boost". The lambda below it paints a front, a lid, a gold ribbon and two circles for the bow, and then it ends. The bolt is missing, and it is the part that tells a player what the box is for.

The likely reason is that `DrawBolt` cannot help there. It takes only a `Paint` and a colour, and it fills the `kBolt` polygon at its authored size around the origin. Its tips are at y = 0.72 and y = -0.72, so on the box it would cover lid, bow and front alike. Nothing in the function lets an icon ask for a smaller bolt in another place.

The same limit hurts the Speed icon. The bolt's farthest corner, (0.3, 0.72), is 0.78 from the centre, and the 0.07 outline brings that to 0.85. The badge's fill ends at 0.86. The 0.01 left between them is less than half a pixel on a 96-pixel sprite, where one pixel is about 0.021 icon units. The bolt's ink and the badge's rim therefore nearly merge at that corner.

I want one bolt shape that each icon can position and size. A second, smaller list of corners for the box would be quick, but the two shapes could drift apart, and the box should show exactly the bolt that the gauge shows. So I add a small `Placement` with a point and a scale, and a `Placed` function that wraps any `Sdf`. `DrawBolt` then takes a placement and an outline width.

The delicate part is the distance that the wrapped shape returns. `Placed` maps the point into the shape's own space by subtracting `at` and dividing by `scale`, so the result is in that space's units. It has to be multiplied by `scale` to become icon units again. The painter's header says that a distance must not grow faster than 1.6 times the true one, because fills skip pixels by it. At scale 0.42 an uncorrected distance would grow about 2.4 times too fast, which breaks that rule. It would also narrow the anti-aliased edge and shrink the outline.

With the correction in place, the outline width is in icon units at every scale. That is convenient, but it also means that a small bolt with the usual 0.07 rim would look heavy. I therefore make the outline a parameter that defaults to 0.07, and the box passes 0.05.

For the box, the free area follows from its own numbers. The front is centred at y = -0.2 with a half height of 0.46, so it ends at -0.66. The lid's fill ends at 0.14, and its default 0.08 outline carries the ink down to 0.06. A bolt centred at y = -0.3 with scale 0.42 reaches 0.302 each way, or 0.352 with its rim. It then runs from about 0.05 down to about -0.65, which just fits between the lid's ink and the lower edge. Because this placement depends on the box's dimensions, I move the box painting into `DrawGiftBox` and keep the numbers side by side there.

Order and colour matter too, since later shapes cover earlier ones. The ribbon runs down the middle of the front, exactly where the bolt goes, so the bolt has to be painted last. The gauge's lit gold, 0xffd23f, is almost the ribbon's 0xffd84a, so a gold bolt would be hard to tell from the ribbon around it. White with an ink rim separates clearly from both the gold and the purple, and it matches the bolt on the Speed badge.

Take the point (0, -0.3) on the box icon. Today it lies inside the front and inside the ribbon, which spans x from -0.1 to 0.1 and y from -0.62 to 0.62, so it ends up ribbon gold. With the new code the point maps to the bolt's own origin, which is inside the polygon. `Solid` shades white there by 1.02 + 0.16 * -0.3 = 0.972, so the pixel becomes a near-white of about 248 in each channel.

On the Speed badge I use scale 0.86. The farthest corner moves from 0.78 to about 0.67, and with the unchanged 0.07 outline the bolt reaches about 0.74. That leaves roughly 0.12 of badge colour before the fill ends at 0.86, or between five and six pixels where there is less than one today. The bolt still takes up most of the disc, so the icon keeps its weight.

The gauge needs no visual change. Both of its sprites get the same full-size placement, at the origin with scale 1 and the default outline. Subtracting zero and then dividing and multiplying by one returns the distance that the polygon gives today, so the idle and lit bolts keep their pixels. The remark that swapping them does not change the outline stays true, and I extend it to say that the placement is shared as well. The buff layout code calls `EnsureBuffArt(world)`, and neither that entry point nor the sprite names need to change.

A test can build the art once and read the atlas. In the box sprite, the texel at column 48, row 62 is close to (0, -0.3) and should be near white instead of gold. In the Speed sprite, a point just inside the disc beyond the bolt's upper corner, such as (0.31, 0.74), should show badge colour and no ink, because it is about 0.80 from the centre. For the gauge, comparing the texels of both sprites with those painted before the change would pin down that they stay the same.

@@ -3,6 +3,8 @@
  * them as sprites. EnsureBuffArt is the entry point and calls Draw; Draw gives Add one lambda per
  * sprite, and Add rasters it. Within a lambda the order of calls is the depth: later shapes cover
  * earlier ones, so the badge comes first.
+ * The bolt is shared by several icons: its corners are given once, around the origin, and each
+ * icon moves and sizes it with a Placement.
  */
 #include "game/ui/buffs/buff_art.h"
 
@@ -28,6 +30,21 @@
   p.FillWith(shape, [&](Vec2 q) { return Shade(fill, 1.02f + 0.16f * q.y); });
 }
 
+// Where an icon puts a shared shape: the shape's origin goes to `at`, and `scale` sizes the shape
+// around that point.
+struct Placement {
+  Vec2 at{0, 0};
+  float scale = 1;
+};
+
+// `shape` moved and sized by `place`. The point is taken into the shape's own space, so the
+// distance comes back in that space's units; multiplying by the scale makes it icon units again.
+// Without that, a small shape's distance would grow too fast: its edge would lose anti-aliasing,
+// its outline would shrink, and the fill could skip pixels that belong to it.
+Sdf Placed(const Sdf& shape, const Placement& place) {
+  return [shape, place](Vec2 q) { return shape((q - place.at) / place.scale) * place.scale; };
+}
+
 // A coloured badge behind every buff icon, in the boost's crate colour.
 void Badge(Paint& p, SpecialEffectType type) {
   // The disc and its rim reach 0.86 + 0.06 = 0.92 from the centre.
@@ -37,8 +54,16 @@
 const std::vector<Vec2> kBolt = {{0.3f, 0.72f}, {-0.08f, 0.72f}, {-0.4f, -0.04f}, {-0.04f, -0.04f},
                                  {-0.24f, -0.72f}, {0.42f, 0.16f}, {0.06f, 0.16f}};
 
-void DrawBolt(Paint& p, Color c) {
-  Solid(p, [](Vec2 q) { return Polygon(q, kBolt); }, c, 0.07f);
+// The bolt on its own, at full size: with the default outline its tips reach y = 0.79 and -0.79.
+const Placement kBoltAlone = {{0, 0}, 1.f};
+
+// The bolt on a badge. Its farthest corner, (0.3, 0.72), is 0.78 from the origin, so with the
+// default outline it reaches 0.78 * 0.86 + 0.07 = 0.74 and leaves a margin inside the disc's 0.86.
+const Placement kBoltOnBadge = {{0, 0}, 0.86f};
+
+// The outline is in icon units whatever the scale, so a small bolt wants a thinner one.
+void DrawBolt(Paint& p, Color c, const Placement& place, float outline = 0.07f) {
+  Solid(p, Placed([](Vec2 q) { return Polygon(q, kBolt); }, place), c, outline);
 }
 
 void DrawPickHead(Paint& p, Color head) {
@@ -48,6 +73,21 @@
   const std::vector<Vec2> h = {{-0.6f, 0.14f}, {-0.22f, 0.48f}, {0.16f, 0.58f}, {0.54f, 0.5f},
                                {0.68f, 0.3f},  {0.5f, 0.34f},   {0.16f, 0.4f},  {-0.16f, 0.3f}};
   Solid(p, [&](Vec2 q) { return Polygon(q, h) - 0.02f; }, head, 0.06f);
+}
+
+// A gift box with a bolt on its front: a video for a boost.
+void DrawGiftBox(Paint& p) {
+  // The front ends at y = -0.66. The lid covers its upper part, down to y = 0.06 with the rim.
+  Solid(p, [](Vec2 q) { return RoundBox(q, {0, -0.2f}, {0.62f, 0.46f}, 0.06f); }, Color::RGB(0x9b5cff));
+  Solid(p, [](Vec2 q) { return RoundBox(q, {0, 0.3f}, {0.72f, 0.16f}, 0.05f); }, Color::RGB(0xb783ff));
+  // The ribbon, then the bow.
+  p.Fill([](Vec2 q) { return RoundBox(q, {0, 0}, {0.1f, 0.62f}, 0.01f); }, Color::RGB(0xffd84a));
+  p.Fill([](Vec2 q) { return std::min(Circle(q, {-0.2f, 0.56f}, 0.16f), Circle(q, {0.2f, 0.56f}, 0.16f)); },
+         Color::RGB(0xffd84a));
+  // The bolt goes last, over the ribbon, and is white to stand out from the gold. With its rim it
+  // runs from y = 0.05 to -0.65, which just fits the free part of the front.
+  const Placement onFront = {{0, -0.3f}, 0.42f};
+  DrawBolt(p, kWhite, onFront, 0.05f);
 }
 
 // Each sprite gets its own Paint, so no shape carries over from one icon to the next.
@@ -64,7 +104,7 @@
   using T = SpecialEffectType;
   Add(atlas, kBuffSpeed, [](Paint& p) {
     Badge(p, T::Speed);
-    DrawBolt(p, kWhite);
+    DrawBolt(p, kWhite, kBoltOnBadge);
   });
   Add(atlas, kBuffStrength, [](Paint& p) {
     Badge(p, T::Strength);
@@ -114,20 +154,13 @@
     for (Vec2 c : {Vec2(-0.2f, 0.2f), Vec2(0, 0), Vec2(0.2f, -0.2f)})
       p.Fill([c](Vec2 q) { return Circle(q, c, 0.08f); }, kInk);
   });
-  // A gift box with a bolt: a video for a boost.
-  Add(atlas, kBuffBox, [](Paint& p) {
-    Solid(p, [](Vec2 q) { return RoundBox(q, {0, -0.2f}, {0.62f, 0.46f}, 0.06f); }, Color::RGB(0x9b5cff));
-    Solid(p, [](Vec2 q) { return RoundBox(q, {0, 0.3f}, {0.72f, 0.16f}, 0.05f); }, Color::RGB(0xb783ff));
-    p.Fill([](Vec2 q) { return RoundBox(q, {0, 0}, {0.1f, 0.62f}, 0.01f); }, Color::RGB(0xffd84a));
-    p.Fill([](Vec2 q) { return std::min(Circle(q, {-0.2f, 0.56f}, 0.16f), Circle(q, {0.2f, 0.56f}, 0.16f)); },
-           Color::RGB(0xffd84a));
-  });
-  // Both gauge sprites use the same bolt, so swapping them changes the colour and glow but not the
-  // outline.
-  Add(atlas, kBoostIdle, [](Paint& p) { DrawBolt(p, Color::RGB(0x9a94b0)); });
+  Add(atlas, kBuffBox, [](Paint& p) { DrawGiftBox(p); });
+  // Both gauge sprites use the same bolt in the same placement, so swapping them changes the colour
+  // and glow but not the outline.
+  Add(atlas, kBoostIdle, [](Paint& p) { DrawBolt(p, Color::RGB(0x9a94b0), kBoltAlone); });
   Add(atlas, kBoostOn, [](Paint& p) {
     p.Fill([](Vec2 q) { return Circle(q, {0, 0}, 0.9f); }, WithAlpha(Color::RGB(0xffe27a), 0.35f));
-    DrawBolt(p, Color::RGB(0xffd23f));
+    DrawBolt(p, Color::RGB(0xffd23f), kBoltAlone);
   });
 }
 
